The three hill lines of the backdrop picture repeat one formula with different numbers, and they return fractional heights that each user has to cut to a pixel row. Each cottage call also states its position twice: once as the left edge, and again as a hand-computed middle for looking up the ground. Moving a cottage or the mailbox therefore means changing two numbers that must agree. State the hill shape and its rounding once, and let a cottage or mailbox be placed by one position and the hills it stands on. The picture must stay the same, pixel for pixel.

FarHills, MiddleHills and NearHills are the same expression three times: a level row plus two sine waves, each with a height, a length and in half the cases a shift. Only the numbers differ. Because they return double, the conversion to a pixel row is left to whoever calls them. DrawHill does it for every column, and DrawBackdropPicture does it again in each of its three DrawCottage calls and in the DrawMailbox call.

The cottage calls carry a second repetition. DrawCottage draws its walls from x to x + 20 and expects a ground row, so DrawBackdropPicture looks that row up at the middle of the walls: 530 goes with 540, 48 with 58, and 590 with 600. The offset of 10 depends on the cottage's width, yet it exists only as arithmetic already done in the arguments. If someone moves a cottage and forgets the second number, the code still compiles, but the cottage floats above the hill or sinks into it. The mailbox has a milder form of this, with 96 written twice and a bare + 2 at the end.

I want the hill shape to be data with one function that gives the top row. A small Wave struct holds height, length and shift. A Hills struct holds the level and two waves, and its Top returns the row as an int. The three ranges become constants. DrawHill then no longer needs to be a template, because it takes a Hills by reference and starts each column at Top(x). DrawCottage and DrawMailbox take the hills as well and work out their own ground, so the 10 sits beside the walls it belongs to and the 2 sits beside the post.

The smaller alternative is to keep the three functions and have them return int. That removes the casts from the callers, but it puts the same cast into three function bodies and leaves the formula repeated. A helper that only wraps the cottage calls would fix the doubled position but would still have to accept a height function, so the template or a function pointer would remain. Describing the hills as values settles both problems with one type.

The picture must not change, so the arithmetic has to match exactly. Top adds the level, the long wave and the short wave in the same order as the present expressions, then truncates with the same static_cast<int>. FarHills has no shift in its first wave, and MiddleHills and NearHills have none in their second; those get a shift of 0, and adding 0 to the quotient leaves the sine as it was. The division also has to stay in floating point. Today x is a double parameter, so x / 97 is not an integer division. Wave::At keeps a double parameter and the length is a double, so an int column passed to Top is converted before it is divided.

Take the cottage at 48. At present NearHills(58) gives about 286.2, the cast makes it 286, and that is the ground passed to DrawCottage. With the new form, DrawCottage receives 48 and kNearHills, asks for Top(58) and gets the same 286. For the mailbox, NearHills(96) is about 281.8, which truncates to 281, and the 2 added afterwards gives 283. The addition has to stay outside the truncated value, as it is now, and Top(96) + 2 gives 283 as well.

The drawing order in DrawBackdropPicture matters and stays as it is. The cottage on the middle hills is drawn before the near hills, so the near hills can cover its lower part where they overlap. The colours and dither shares passed to DrawHill also keep their values. The comment above DrawCottage speaks of a point (x, ground), which will no longer be a parameter, so it has to describe the new placement.

No caller outside is affected: the programs' tests go through WriteBackdropStrips, whose signature and strips are untouched. The useful check is that the four strip files come out byte for byte the same before and after this refactoring. If a permanent test is wanted, it could pin a few pixels around the cottages and the mailbox, since a wrong offset would show there first.

@@ -93,20 +93,33 @@
   }
 }
 
-// Fills every column from the hill's top edge down in a dithered mix of two colours.
-template <typename Height>
-void DrawHill(pc::Screen& screen, Height height, int base, int second, int share) {
+struct Wave {
+  double height, length, shift;
+  double At(double x) const { return height * std::sin(x / length + shift); }
+};
+
+// A range of hills: its top edge is a long and a short wave about a level row.
+struct Hills {
+  double level;
+  Wave longWave, shortWave;
+  // The topmost pixel row of the hills in column x.
+  int Top(int x) const { return static_cast<int>(level + longWave.At(x) + shortWave.At(x)); }
+};
+
+constexpr Hills kFarHills = {208, {16, 97, 0}, {9, 41, 1}};
+constexpr Hills kMiddleHills = {250, {20, 130, 2}, {8, 53, 0}};
+constexpr Hills kNearHills = {296, {18, 170, 4}, {7, 37, 0}};
+
+// Fills every column from the hills' top edge down in a dithered mix of two colours.
+void DrawHill(pc::Screen& screen, const Hills& hills, int base, int second, int share) {
   for (int x = 0; x < pc::kScreenWidth; ++x)
-    for (int y = static_cast<int>(height(x)); y < pc::kScreenHeight; ++y)
+    for (int y = hills.Top(x); y < pc::kScreenHeight; ++y)
       screen.SetPixel(x, y, Threshold(x, y) < share ? second : base);
 }
 
-double FarHills(double x) { return 208 + 16 * std::sin(x / 97) + 9 * std::sin(x / 41 + 1); }
-double MiddleHills(double x) { return 250 + 20 * std::sin(x / 130 + 2) + 8 * std::sin(x / 53); }
-double NearHills(double x) { return 296 + 18 * std::sin(x / 170 + 4) + 7 * std::sin(x / 37); }
-
-// A cottage standing on the ground at (x, ground), with a lit window.
-void DrawCottage(pc::Screen& screen, int x, int ground) {
+// A cottage with its left wall at x and a lit window, standing on the hills.
+void DrawCottage(pc::Screen& screen, int x, const Hills& hills) {
+  const int ground = hills.Top(x + 10);  // below the middle of the walls
   screen.FilledBox(x, ground - 12, x + 20, ground + 4, kBlack);
   for (int i = 0; i <= 8; ++i)
     screen.Line(x - 2 + i, ground - 12 - i, x + 22 - i, ground - 12 - i, kBlack);
@@ -116,7 +129,8 @@
 }
 
 // The mailbox at the garden gate: a post, the box and its raised red flag.
-void DrawMailbox(pc::Screen& screen, int x, int ground) {
+void DrawMailbox(pc::Screen& screen, int x, const Hills& hills) {
+  const int ground = hills.Top(x) + 2;  // the post reaches a little into the hill
   screen.Line(x, ground, x, ground - 12, kBrown);
   screen.Line(x + 1, ground, x + 1, ground - 12, kBrown);
   screen.FilledBox(x - 5, ground - 19, x + 6, ground - 13, kLightGrey);
@@ -130,13 +144,13 @@
   DrawSky(screen);
   DrawStars(screen);
   DrawMoon(screen);
-  DrawHill(screen, FarHills, kBlack, kDarkGrey, 6);
-  DrawHill(screen, MiddleHills, kBlack, kGreen, 7);
-  DrawCottage(screen, 530, static_cast<int>(MiddleHills(540)));
-  DrawHill(screen, NearHills, kBlack, kGreen, 3);
-  DrawCottage(screen, 48, static_cast<int>(NearHills(58)));
-  DrawMailbox(screen, 96, static_cast<int>(NearHills(96)) + 2);
-  DrawCottage(screen, 590, static_cast<int>(NearHills(600)));
+  DrawHill(screen, kFarHills, kBlack, kDarkGrey, 6);
+  DrawHill(screen, kMiddleHills, kBlack, kGreen, 7);
+  DrawCottage(screen, 530, kMiddleHills);
+  DrawHill(screen, kNearHills, kBlack, kGreen, 3);
+  DrawCottage(screen, 48, kNearHills);
+  DrawMailbox(screen, 96, kNearHills);
+  DrawCottage(screen, 590, kNearHills);
 }
 
 void WriteBackdropStrips(pc::Machine& machine) {
